The window can only be played with a mouse or a finger: the keyboard goes back with Escape and fast-forwards with the space bar, but it cannot reach a button. Someone who cannot use a pointer can start the game and get no further.

Tab and Shift+Tab should go through the buttons that can be pressed now, the arrow keys should go to the nearest one in their direction, and Enter should press the chosen one. A visible mark must show which button is chosen, and it should vanish on a click or touch. Without these keys, the picture stays as it is.

The `SDL_KEYDOWN` case in `WindowLoop::handle` knows three keys. Escape and the phone's back key call `core_.back()`, and the space bar calls `core_.fast_key(true)`. Every other key falls through without effect. Buttons are reached only through `core_.mouse_down` and the finger events, both of which need a place on the canvas. A player without a pointer therefore has no way to choose anything.

The core already has what a keyboard needs. `FrontEnd::shown_buttons()` lists the buttons that a tap would press now, in reading order and by the tap's own rules, and `press()` taps one at its centre. So I do not have to decide which buttons count under a pause menu or a full-screen ad. The window only lacks the keys, a memory of which button is chosen, and a mark on the screen.

I put these into a small class of its own, `KeyFocus`, beside the loop. `WindowLoop` is described as passing events to the core and leaving the rules to it, and three more handlers plus drawing code would blur that. The chosen button is the one thing here that belongs to the window, so the loop's comment now says so. The loop only tells `KeyFocus` about keys, about clicks and touches, and about drawing.

Another way would be an overlay pushed onto the core, since the core supports things drawn above the scene. But overlays are drawn below the ads, so the close button of a test ad could not carry the mark. An overlay also takes part in taps and the back key, which a mark must not do. Drawing the ring after `window_.draw` puts it above everything, and the core needs no new notion.

Tab walks the list in the order the core gives it and wraps at both ends. Take a screen with two buttons, Play and Settings, in that order. Today pressing Tab and then Enter does nothing at all. With the new lines the first Tab chooses Play, a second chooses Settings, a third returns to Play, and Enter presses whichever is chosen. Shift+Tab with nothing chosen starts at the last button, Settings.

The arrow keys need more than the list order, because on a grid of buttons "down" should not mean "next in reading order". `towards` compares centres in window coordinates, so it does not depend on how the canvas is oriented. It skips whatever does not lie in the key's direction, and among the rest it takes the smallest sum of the distance along that direction and twice the distance to the side. From a button at (100, 100), Right scores one at (200, 100) as 100 and one at (200, 200) as 300, while one at (100, 200) is skipped because its distance along is 0. The button straight to the right wins. At the edge of the layout nothing qualifies and the choice stays where it is.

The list can change between two keys: a script hides a button, a scene loads, or an ad comes up. I therefore keep no index, but a copy of the chosen `ShownButton`, and look it up by name in a fresh list each time. Enter does the same lookup before it presses, so a button that has gone is not tapped at its old place. Names are probably unique within a scene, because the game also delivers taps by object name. If two buttons did share a name, the lookup would settle on the first.

The drawing side needs care, because `draw_if_changed` returns early when the core has nothing new to show. Moving the choice on an idle scene changes nothing in the core, so a ring drawn only when the core redraws would not appear until something else moved. `follow()` refreshes the chosen button and reports whether it differs from the one last drawn, and that result joins `exposed_`, `moved` and `shot_due` as a reason to redraw. The same comparison removes the ring after a click, and it makes the ring follow a button that an animation moves.

An idle scene must stay cheap. With nothing chosen, `follow()` skips the button list and only compares two optionals. With a button chosen, it asks the core for the list once a frame, which allocates a little, but the scene is still not redrawn unless the button or the scene changed. I accept that cost, because only a player who is using the keyboard pays it.

The ring is drawn straight on the SDL renderer, and that has one trap. `Window` remembers the fill colour and blending it last set and sets each only when it changes. If the ring left its own colour behind, the next fill could come out in that colour. So `draw()` reads both values first and puts them back afterwards. The alternative is to append steps to the painter's list, but that means copying the list for every frame drawn with a ring.

For the ring's place I use `to_touch`, which gives a point as a share of the window, and multiply by the renderer's output size. That stays right on high-density screens, where window points and pixels differ. If a button's corners come out at 0.25 and 0.75 across and 0.5 and 0.6 down a 450 by 800 output, the light band starts at pixel 113 and ends at 338 across, and runs from 400 to 480 down. The band is `height / 250` pixels wide but at least 2, so 3 pixels here. A dark band of the same width lies just outside it, so that one of the two stands out on any picture.

A few keys need limits. With Alt, Ctrl or the system key held, the press belongs to the desktop, and Alt+Tab should not move the choice on its way out of the window. A held Enter sends repeats, and only the first press should count, otherwise one long press could answer several screens in a row. Repeats of Tab and the arrows are welcome, since they only move the ring. Space keeps fast-forwarding and does not press the chosen button, because a held space bar is already taken.

Clicks and touches clear the choice, so a player who switches to the pointer is not left with a stale ring. The mouse case does so only after its check for the left button and for presses that are really touches. The finger case does so for both down and up, which is harmless since the finger's down has already cleared it. Escape does not clear anything: if the screen behind it changes, `follow()` drops a button that is no longer offered.

Tests can drive this through the scripted presses, which name keys as SDL does and go through SDL's own queue. I would pin down that Tab then Return presses the first button in reading order, and that Return alone presses nothing. A screenshot taken after Tab on an idle scene should show the ring, and one taken after a later click that hits no button should match the picture from before the Tab. Shift+Tab probably cannot be scripted that way, because a press names a single key, so that path needs an event pushed by hand.

@@ -3,10 +3,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -93,9 +98,159 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// Fills a frame `band` pixels wide just inside the rectangle's edges.
+void fill_frame(SDL_Renderer* renderer, const SDL_Rect& r, int band) {
+    const SDL_Rect sides[] = {{r.x, r.y, r.w, band},
+                              {r.x, r.y + r.h - band, r.w, band},
+                              {r.x, r.y, band, r.h},
+                              {r.x + r.w - band, r.y, band, r.h}};
+    SDL_RenderFillRects(renderer, sides, 4);
+}
+
+// The button the keyboard has chosen: Tab and the arrow keys move among the
+// buttons a tap would press now, Enter presses the chosen one, and a ring
+// shows which it is. Which buttons there are, and what a press does, is the
+// core's to say.
+class KeyFocus {
+public:
+    KeyFocus(front::FrontEnd& core, const Window& window) : core_(core), window_(window) {}
+
+    void key(const SDL_KeyboardEvent& e);
+    // The player has gone over to the mouse or a finger.
+    void drop() { at_.reset(); }
+    // Follows the chosen button where it moves and lets go of one that is
+    // gone. True when the ring on the screen is no longer the right one.
+    bool follow();
+    // Draws the ring, if any, over the frame in the back buffer.
+    void draw();
+
+private:
+    using Buttons = std::vector<front::ShownButton>;
+    // The chosen button's place in the list; the list's size when it has none.
+    std::size_t index_in(const Buttons& all) const;
+    void step(bool backwards);
+    void towards(float dx, float dy);
+    void press();
+
+    front::FrontEnd& core_;
+    const Window& window_;
+    std::optional<front::ShownButton> at_;
+    std::optional<front::ShownButton> drawn_;  // as the screen shows it
+};
+
+void KeyFocus::key(const SDL_KeyboardEvent& e) {
+    // With one of these held, the key is a shortcut of the desktop's.
+    if (e.keysym.mod & (KMOD_ALT | KMOD_CTRL | KMOD_GUI)) return;
+    switch (e.keysym.sym) {
+        case SDLK_TAB: step((e.keysym.mod & KMOD_SHIFT) != 0); break;
+        case SDLK_LEFT: towards(-1, 0); break;
+        case SDLK_RIGHT: towards(1, 0); break;
+        case SDLK_UP: towards(0, -1); break;
+        case SDLK_DOWN: towards(0, 1); break;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            if (!e.repeat) press();
+            break;
+        default: break;
+    }
+}
+
+std::size_t KeyFocus::index_in(const Buttons& all) const {
+    std::size_t i = 0;
+    while (i < all.size() && !(at_ && all[i].name == at_->name)) ++i;
+    return i;
+}
+
+void KeyFocus::step(bool backwards) {
+    const Buttons all = core_.shown_buttons();
+    if (all.empty()) return;
+    const std::size_t i = index_in(all);
+    if (i == all.size())
+        at_ = backwards ? all.back() : all.front();
+    else
+        at_ = all[(i + (backwards ? all.size() - 1 : 1)) % all.size()];
+}
+
+void KeyFocus::towards(float dx, float dy) {
+    const Buttons all = core_.shown_buttons();
+    if (all.empty()) return;
+    const std::size_t i = index_in(all);
+    if (i == all.size()) {
+        at_ = all.front();
+        return;
+    }
+    const platform::Vec2 here = window_.to_window(all[i].centre);
+    const front::ShownButton* best = nullptr;
+    float best_cost = std::numeric_limits<float>::infinity();
+    for (const front::ShownButton& button : all) {
+        const platform::Vec2 there = window_.to_window(button.centre);
+        const float x = there.x - here.x, y = there.y - here.y;
+        const float along = x * dx + y * dy;
+        if (along <= 0) continue;
+        // Straight ahead comes before nearer but off to the side.
+        const float cost = along + 2 * (std::abs(x * dy) + std::abs(y * dx));
+        if (cost < best_cost) {
+            best = &button;
+            best_cost = cost;
+        }
+    }
+    if (best) at_ = *best;
+}
+
+void KeyFocus::press() {
+    const Buttons all = core_.shown_buttons();
+    const std::size_t i = index_in(all);
+    if (i < all.size()) core_.press(all[i]);
+}
+
+bool KeyFocus::follow() {
+    if (at_) {
+        const Buttons all = core_.shown_buttons();
+        const std::size_t i = index_in(all);
+        if (i < all.size())
+            at_ = all[i];
+        else
+            at_.reset();
+    }
+    return at_ != drawn_;
+}
+
+void KeyFocus::draw() {
+    drawn_ = at_;
+    if (!at_) return;
+    SDL_Renderer* renderer = window_.renderer();
+    int width = 0, height = 0;
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return;
+    // to_touch() gives a place as a share of the window, whatever its pixels.
+    const platform::Vec2 centre = at_->centre, size = at_->size;
+    const platform::Vec2 p = window_.to_touch({centre.x - size.x / 2, centre.y - size.y / 2});
+    const platform::Vec2 q = window_.to_touch({centre.x + size.x / 2, centre.y + size.y / 2});
+    const int left = static_cast<int>(std::lround(std::min(p.x, q.x) * static_cast<float>(width)));
+    const int right = static_cast<int>(std::lround(std::max(p.x, q.x) * static_cast<float>(width)));
+    const int top = static_cast<int>(std::lround(std::min(p.y, q.y) * static_cast<float>(height)));
+    const int bottom = static_cast<int>(std::lround(std::max(p.y, q.y) * static_cast<float>(height)));
+    const int band = std::max(2, height / 250);
+
+    // The window sets its fill colour and blending only when they change, so
+    // it must find them as it left them.
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+    SDL_GetRenderDrawBlendMode(renderer, &blend);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    // Dark around light: one of the two stands out on any picture.
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    fill_frame(renderer, {left - band, top - band, right - left + 2 * band, bottom - top + 2 * band}, band);
+    SDL_SetRenderDrawColor(renderer, 255, 221, 64, 255);
+    fill_frame(renderer, {left, top, right - left, bottom - top}, band);
+    SDL_SetRenderDrawColor(renderer, r, g, b, a);
+    SDL_SetRenderDrawBlendMode(renderer, blend);
+}
+
 // The window's run loop: SDL's events into the core, the core's frame, and
 // its draw list onto the screen when it changed. Every rule of what the
-// player sees and touches is the core's (front/front_end.h).
+// player sees and touches is the core's (front/front_end.h); only the
+// keyboard's choice among the core's buttons is kept here (KeyFocus).
 class WindowLoop {
 public:
     WindowLoop(const WindowOptions& o, const engine::Content& content, Window& window,
@@ -121,6 +276,7 @@
     MixerAudio* audio_ = nullptr;
     Painter painter_;
     ScriptPlayer script_;
+    KeyFocus focus_{core_, window_};
 
     bool running_ = true;
     bool minimised_ = false;
@@ -165,6 +321,7 @@
         case SDL_MOUSEBUTTONDOWN:
             // A touch also arrives as a mouse press; it is taken as the touch.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            focus_.drop();
             core_.mouse_down(window_.to_canvas(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
             break;
         case SDL_MOUSEBUTTONUP:
@@ -174,6 +331,7 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
+            focus_.drop();
             if (e.type == SDL_FINGERDOWN)
                 core_.touch_down(static_cast<long>(e.tfinger.fingerId),
                                  window_.touch_to_canvas(e.tfinger.x, e.tfinger.y));
@@ -185,6 +343,7 @@
             // At the menu nothing takes it, and the window stays.
             if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)) core_.back();
             if (e.key.keysym.sym == SDLK_SPACE) core_.fast_key(true);  // held: the story plays fast
+            focus_.key(e.key);
             break;
         case SDL_KEYUP:
             if (e.key.keysym.sym == SDLK_SPACE) core_.fast_key(false);
@@ -198,10 +357,13 @@
     const bool shot_due = script_.shot_due(network_.now());
     const front::Letterbox box = window_.letterbox();
     const bool moved = box.scale != drawn_box_.scale || box.left != drawn_box_.left || box.top != drawn_box_.top;
-    const front::DrawList* list = core_.draw(exposed_ || moved || shot_due);
+    // The core knows nothing of the ring: a new one needs a redraw of its own.
+    const bool ring_changed = focus_.follow();
+    const front::DrawList* list = core_.draw(exposed_ || moved || shot_due || ring_changed);
     if (!list) return;  // an idle scene costs no drawing
     if (const engine::Scene* scene = core_.game().scene()) painter_.prepare(scene->def(), box);
     window_.draw(painter_.paint(*list, box));
+    focus_.draw();
     if (!script_.take_shots(network_.now(), window_)) status_ = 1;
     window_.present();
     drawn_box_ = box;
